The aim view tests check only one side of two things that have two sides. The right edge zone is never shown to turn the view right, stop at the right-hand yaw limit or drive its own indicator; only the left zone is. A pitch written below the lower limit is not checked either, although a yaw written below its limit is. A swapped sign, indicator or bound on the unchecked side would go unnoticed. Please cover the right zone and the lower pitch limit, and keep what the present tests check.

The aim view is symmetric by design, but its tests are not. The edge zone test builds one AnimationPlayer on an object called LeftZone and assigns it to LeftSlider. The limits test drags both wanted angles to their upper limits, 60 for yaw and 30 for pitch, and then writes a yaw of -170 to see it clamped to -60. The pitch gets no such write, so its lower bound is not pinned there.

This matters because BeginDrag and EndDrag take a flag that selects the side, and both the sign of the turn and the choice of indicator depend on it. That is a typical place for a copied branch to keep the wrong slider or the wrong sign. PlayerCameraRotation documents finalDrag as negative for the left zone and has a separate RightSlider, so the expected behaviour on the right is clear: a positive turn, and the right indicator playing.

For the right zone I add a separate test instead of extending the left one. The left test is already a sequence of steps that each depend on the yaw left by the previous one, and a second side would make a failure harder to read. A parameterised test over both sides is the other option, but it would need signs and slider members passed in as parameters, and it would force a rewrite of the left test. What the two tests really share is the slider setup, including the clip order that needs a comment. That setup moves into a fixture helper, AddIndicator, so the explanation stands in one place. The left test gets the same object name, the same playAutomatically value and the same clips as before.

With the stored sensitivity of 0.3 and a DragValue of 10, a zone turns 3 degrees a frame. After BeginDrag(false) and one frame the yaw should therefore be 3. If the flag were ignored and the view always turned left, the yaw would be -3 and the new check would fail, whereas a test of the left zone alone would accept it. Thirty more frames make 31 in total, which would reach 93 degrees without a limit, so the yaw must be exactly 60 at that point.

The indicator check needs both sliders assigned. With only the right one present, a mistaken call on the left slider might simply do nothing, and the test would then depend on how an empty reference is treated. With both in place I can require that the right slider plays Intro on entry and Outer on exit, and that the left one plays nothing in either case. Both sliders have playAutomatically set to false and no default clip, so the left one has no reason to start by itself.

Two details of the setup matter. The finger that the fixture puts down has to be lifted before the zone is entered, so that an ordinary drag cannot contribute to the yaw. After EndDrag(false) the yaw has to be moved off the limit, because at 60 the clamp would hide a turn that is still going on. I write 30 and expect 30 after three frames; a turn that had not stopped would give 39.

For the pitch, the simplest addition is to write it next to the yaw in the existing limits test. At present the pitch is left at 30 from the drag when the yaw of -170 is clamped, and nothing is asserted about it afterwards. Writing -170 to both angles and running one frame should give -60 for yaw and -30 for pitch. The two limits differ, so the pair of checks also catches a pitch clamped with the yaw's range, which would give -60. The value is far enough out that even some leftover drag input could not bring it back inside the range.

No production code has to change, because these expectations follow from the documented contract of PlayerCameraRotation. The one thing I infer is that the right indicator uses its clips in the same order as the left one; the header describes both simply as the zones' indicators, so this is probably so.

@@ -30,6 +30,14 @@
         w.script().Press({640, 360});
         w.Frames(1);
     }
+    // An edge zone's indicator. The order of the clips matters: the first plays when the finger
+    // enters the zone, the second when it leaves.
+    platform::AnimationPlayer& AddIndicator(const std::string& name) {
+        auto& slider = w.engine.CreateObject(name).AddComponent<platform::AnimationPlayer>();
+        slider.playAutomatically = false;
+        slider.clips = {{"Intro"}, {"Outer"}};
+        return slider;
+    }
     PlayerWorld w;
 };
 
@@ -60,9 +68,11 @@
     w.Frames(1);
     EXPECT_FLOAT_EQ(w.aim->yaw, 60.f);
     EXPECT_FLOAT_EQ(w.aim->pitch, 30.f);
-    // A value written by another component is clamped in the next frame.
+    // Values written by another component are clamped in the next frame, here at the lower limits.
     w.aim->yaw = -170;
-    w.Frames(1);
+    w.aim->pitch = -170;
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(w.aim->pitch, -30.f);
     EXPECT_FLOAT_EQ(w.aim->yaw, -60.f);
 }
 
@@ -82,12 +92,7 @@
     auto& trackPad = pad.AddComponent<platform::TrackPad>();
     w.aim->trackPad = RefTo(trackPad);
     w.aim->DragValue = 10;
-    GameObject& left = w.engine.CreateObject("LeftZone");
-    auto& slider = left.AddComponent<platform::AnimationPlayer>();
-    slider.playAutomatically = false;
-    // The order of the clips matters: the first plays when the finger enters the zone, the second
-    // when it leaves.
-    slider.clips = {{"Intro"}, {"Outer"}};
+    platform::AnimationPlayer& slider = AddIndicator("LeftZone");
     w.aim->LeftSlider = RefTo(slider);
     // Lifts the finger that SetUp put down, so an ordinary drag cannot add to the zone's turn.
     w.script().Release();
@@ -116,6 +121,37 @@
     trackPad.OnPointerUp({});
     w.Frames(3);
     EXPECT_FLOAT_EQ(w.aim->yaw, -30.f);
+}
+
+TEST_F(AimView, AFingerInTheRightZoneTurnsRightAndPlaysOnlyTheRightIndicator) {
+    GameObject& pad = w.engine.CreateObject("TrackPad");
+    auto& trackPad = pad.AddComponent<platform::TrackPad>();
+    w.aim->trackPad = RefTo(trackPad);
+    w.aim->DragValue = 10;
+    // Both indicators are linked, so a mix-up of the sides shows on the left one.
+    platform::AnimationPlayer& left = AddIndicator("LeftZone");
+    platform::AnimationPlayer& right = AddIndicator("RightZone");
+    w.aim->LeftSlider = RefTo(left);
+    w.aim->RightSlider = RefTo(right);
+    // Lifts the finger from SetUp, so only the zone can turn the view.
+    w.script().Release();
+    w.Frames(1);
+    trackPad.OnPointerDown({});
+    w.aim->BeginDrag(false);
+    EXPECT_TRUE(right.IsPlaying("Intro"));
+    EXPECT_FALSE(left.isPlaying());
+    w.Frames(1);
+    EXPECT_NEAR(w.aim->yaw, 3.f, 1e-4) << "0.3 x DragValue a frame, to the right";
+    // 31 frames in all would reach 93 without the limit.
+    w.Frames(30);
+    EXPECT_FLOAT_EQ(w.aim->yaw, 60.f);
+    w.aim->EndDrag(false);
+    EXPECT_TRUE(right.IsPlaying("Outer"));
+    EXPECT_FALSE(left.isPlaying());
+    // Off the limit, where the clamp cannot hide a turn that goes on.
+    w.aim->yaw = 30;
+    w.Frames(3);
+    EXPECT_FLOAT_EQ(w.aim->yaw, 30.f);
 }
 
 TEST(LegacyRotators, PushingPastALimitWarnsOnceThenOnlyAfterTheDelay) {
